The live channel tests only measure the silence limit against a peer that sends nothing. No test makes a peer's heartbeat postpone the 75 s limit, so a reader that counted from the moment the channel came up would still pass, although it would drop healthy links. Please cover a peer that keeps sending heartbeats and then goes quiet, with our side as dialer and as acceptor. For the dialer, also check that its own heartbeats continue after the first. On the acceptor side, cover frames that share a write or are split across several writes.

The silence limit is a promise with two halves. A peer that says nothing for 75 s is declared dead, and a peer that keeps talking is not. The present tests hold the first half only: the dialer test notes that the scripted side never writes and then moves the clock on by 50 s, and the acceptor's "silence" case jumps 75 s in one go.

That leaves a plain hole. Suppose the reader took its deadline once, when the channel came up, and never renewed it. With a silent peer the channel would still die at 75 s with the text "no live frame for 75s", so both checks would pass. In real use such a reader would drop each healthy link 75 s after it came up, which is the very failure that heartbeats exist to prevent.

The two moments have to differ for a test to see this. Take a peer that sends a heartbeat 50 s after the channel came up, and again at 100 s. A reader that renews its limit is next due at 125 s after the first heartbeat and at 175 s after the second. A reader that does not renew it ends the channel at 75 s, in the middle of the exchange. Under the present cases both readers die at 75 s, so nothing tells them apart.

I put the two steps of such a peer into ChannelTest, because both roles need them. peer_beat writes one heartbeat frame and then waits until a wait for exactly 75 s from now is parked on the manual clock. That wait matters: the write returns before the engine has necessarily read the bytes, and if I moved the clock at once, the old deadline could fire or the new one could be counted from a later time.

peer_beat has one condition, which I state in its comment. The clock must have moved since the previous frame. Otherwise the deadline of that previous frame is the same instant, wait_for_deadline returns at once, and the helper proves nothing. The callers therefore advance first, by 25 s in the dialer test and by 50 s in the acceptor case.

fall_silent is the other step. It moves the clock to 1 ms before the limit, sleeps 100 ms of real time, checks that no "live channel dead" line is in the log, and then moves the last millisecond. The real sleep is needed because a negative check on a frozen clock is worthless unless a premature end has had time to show itself. The dialer test already uses the same 100 ms approach for the heartbeat that must not come early.

For that negative check I look at the log and not at the peer's state. The state could probably be rewritten by other activity towards the same peer while the clock runs this far, and I don't want the test to depend on its detail text in between. The line "live channel dead" speaks about the channel itself, and the existing dialer test already expects it when the channel ends.

The dialer test can do more than postpone the limit, because its heartbeats are readable on the scripted side. I run four rounds of 25 s. Each round waits for the heartbeat's deadline, advances, reads 5 bytes, compares them with the heartbeat frame and answers with one. The present test reads only the first heartbeat, so a writer that sent one and stopped would pass it. In the new rounds it would fail, since the deadline for the second heartbeat would never be parked.

Four rounds are chosen deliberately. The third ends at 75 s, where an unrenewed limit would fire, and the fourth ends at 100 s, clearly past it. The last answer is at 100 s, so fall_silent checks for life at 174.999 s and ends the channel at 175 s. After that I expect the same "backoff" state and the same reason text that a dialer with a mute peer gets, because it is the same kind of end.

For the acceptor I add a case to the existing parameterised suite instead of a separate test. The suite already checks the "offline" detail and the close text that the peer receives, and a case that differs only in how the channel gets to its end fits that shape. I don't read heartbeats from the acceptor there. Whether and when that side sends them is something these tests do not establish, so the case relies only on the reader's deadline.

The framing cases belong to the same subject, namely what the reader makes of a peer that talks normally. The present case with extra bytes gives each frame a write of its own. QUIC streams keep no write boundaries, so a reader must go by the length field alone. I send a heartbeat and a bye as the ten bytes 1 0 0 0 0 1 0 0 0 2 in a single write, and then the same ten bytes in four pieces.

The pieces are cut at awkward places: inside the first length, so that the second piece holds the rest of the heartbeat and the start of the next length, and then between the bye's length and its tag. A reader that threw away what followed the first frame would miss the bye, and one that treated each piece as a frame would report something other than a clean shutdown. Both inputs must end in "reader ended (clean shutdown)". A pause of 50 ms between the pieces lets the reader really meet incomplete frames. It doesn't touch the manual clock, so the silence limit plays no part.

I give the heartbeat bytes a name, kHeartbeatFrame, since they are now both expected from the engine and sent to it. The existing comparison of the first heartbeat uses the same constant, which keeps its value of 1 0 0 0 0 and therefore checks exactly what it checks today. The helpers are public, because the lambdas of the cases are not members and reach them through the cast to AcceptorEndTest. The comment on that class mentions only the clock accessor, so I extend it.

I leave out a frame that is begun and never finished while time passes. Whether half a frame counts as a sign of life is a decision that I would have to read from the channel's code, and the texts in these tests do not settle it. Everything I do expect follows from the reason texts and deadlines that the tests already rely on, so the new cases should pass with the channel as it stands, and they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The live channel against a scripted peer: heartbeats, the silence limit,
-// malformed frames and the shutdown's bye.
+// The live channel against a scripted peer: heartbeats in both directions, the
+// silence limit and what postpones it, malformed frames, frames that do not
+// match the peer's writes, and the shutdown's bye.
 
 #include "core/sync/live/tests/live_fixture.hpp"
 
@@ -8,7 +9,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ChannelTest : public LiveTest {};
+// Length 1 and the tag 00: what either side sends as a heartbeat.
+const Bytes kHeartbeatFrame{1, 0, 0, 0, 0};
+
+class ChannelTest : public LiveTest {
+ public:
+  // The scripted side sends a heartbeat now. Returns once the engine has read it and counts its
+  // 75 s from the present time. The clock must have moved since the last frame: otherwise that
+  // frame's deadline is the same one, and the wait shows nothing.
+  void peer_beat(Scripted& sc) {
+    write_raw(sc.live.send, kHeartbeatFrame);
+    ASSERT_TRUE(clock_.wait_for_deadline(clock_.now() + 75s)) << "the heartbeat did not renew the limit";
+  }
+
+  // The scripted side sends nothing more after a peer_beat at the present time: the channel lasts
+  // until just before the limit, and the last millisecond ends it.
+  void fall_silent() {
+    clock_.advance(75s - 1ms);
+    // Real time, in which a channel given up too early would log its end.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(log_.has({"live channel dead"})) << "ended before 75 s of silence";
+    clock_.advance(1ms);
+  }
+};
 
 // Follows one dialer channel from its first heartbeat through its death by silence to the redial.
 TEST_F(ChannelTest, DialerHeartbeatAt25sSilenceEndsChannelAt75sThenRedialsAsAttempt1) {
@@ -31,7 +54,7 @@
   clock_.advance(1ms);
   auto beat = first.wait_blocking();
   ASSERT_TRUE(beat.has_value());
-  EXPECT_EQ(*beat, (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_EQ(*beat, kHeartbeatFrame);
 
   // The scripted side never writes: 75 s after the channel came up it is dead.
   clock_.advance(50s);
@@ -54,6 +77,33 @@
   EXPECT_TRUE(second && *second) << "redialled";
 }
 
+// A peer that answers keeps the channel up past 75 s, and the dialer goes on sending its own
+// heartbeats. The limit then counts from the peer's last frame, not from the channel's start.
+TEST_F(ChannelTest, DialerKeepsBeatingWhileThePeerAnswersAndDies75sAfterTheLastAnswer) {
+  auto a = start_live();
+  auto [s, sc] = scripted_acceptor(*a);
+  ASSERT_TRUE(sc.conn);
+
+  const auto up = clock_.now();
+  ASSERT_TRUE(clock_.wait_for_deadline(up + 75s));
+  // The third round reaches the 75 s at which a silent peer would be given up, the fourth passes it.
+  for (int round = 1; round <= 4; ++round) {
+    // The writer must be waiting for this round's heartbeat before the clock moves.
+    ASSERT_TRUE(clock_.wait_for_deadline(up + round * 25s)) << "heartbeat " << round;
+    clock_.advance(25s);
+    auto beat = read_raw(sc.live.recv, 5).wait_blocking();
+    ASSERT_TRUE(beat.has_value()) << "heartbeat " << round;
+    EXPECT_EQ(*beat, kHeartbeatFrame) << "heartbeat " << round;
+    peer_beat(sc);
+  }
+
+  // The last answer came at 100 s, so the channel ends at 175 s.
+  fall_silent();
+  ASSERT_TRUE(eventually([&] { return state_is(*a, s.id(), "backoff", "channel dead; reconnect in 5s"); }));
+  EXPECT_TRUE(log_.has({"live channel dead", "side=dialer",
+                        "reason=reader ended (no live frame for 75s; declaring the channel dead)"}));
+}
+
 // What a scripted dialer sends after its tag, and how the acceptor's channel ends.
 struct AcceptorCase {
   const char* name;
@@ -64,7 +114,8 @@
 };
 
 // The cases' lambdas are not members and receive a LiveTest&, so they cast to this class and reach
-// the manual clock through its accessor.
+// the manual clock through its accessor, and the peer's heartbeat and silence through the public
+// members of ChannelTest.
 class AcceptorEndTest : public ChannelTest, public ::testing::WithParamInterface<AcceptorCase> {
  public:
   rt::ManualClock& clock() { return clock_; }
@@ -94,6 +145,20 @@
                        ASSERT_TRUE(c.advance_when_parked(75s));
                      },
                      "reader ended (no live frame for 75s; declaring the channel dead)"},
+        AcceptorCase{"silence after heartbeats",
+                     [](LiveTest& t, Scripted& sc) {
+                       auto& test = dynamic_cast<AcceptorEndTest&>(t);
+                       auto& c = test.clock();
+                       ASSERT_TRUE(c.wait_for_deadline(c.now() + 75s));
+                       // Heartbeats at 50 s and 100 s: the channel outlives its first 75 s and
+                       // ends at 175 s.
+                       for (int i = 0; i < 2; ++i) {
+                         c.advance(50s);
+                         test.peer_beat(sc);
+                       }
+                       test.fall_silent();
+                     },
+                     "reader ended (no live frame for 75s; declaring the channel dead)"},
         AcceptorCase{"empty payload",
                      [](LiveTest& t, Scripted& sc) {
                        // A length of zero is a complete frame, so the reader does not wait for
@@ -114,6 +179,22 @@
                        // not be a clean shutdown.
                        dynamic_cast<AcceptorEndTest&>(t).write_raw(sc.live.send, {3, 0, 0, 0, 0, 0xee, 0xee});
                        dynamic_cast<AcceptorEndTest&>(t).write_raw(sc.live.send, {2, 0, 0, 0, 2, 0xee});
+                     },
+                     "reader ended (clean shutdown)"},
+        AcceptorCase{"heartbeat and bye in one write",
+                     [](LiveTest& t, Scripted& sc) {
+                       // The bytes behind the first frame are the next frame, not waste.
+                       dynamic_cast<AcceptorEndTest&>(t).write_raw(sc.live.send, {1, 0, 0, 0, 0, 1, 0, 0, 0, 2});
+                     },
+                     "reader ended (clean shutdown)"},
+        AcceptorCase{"heartbeat and bye in pieces",
+                     [](LiveTest& t, Scripted& sc) {
+                       // The same ten bytes, cut inside both lengths and before the bye's tag.
+                       // The pauses are real time, so that the reader meets incomplete frames.
+                       for (const Bytes& piece : {Bytes{1, 0}, Bytes{0, 0, 0, 1, 0}, Bytes{0, 0}, Bytes{2}}) {
+                         dynamic_cast<AcceptorEndTest&>(t).write_raw(sc.live.send, piece);
+                         std::this_thread::sleep_for(50ms);
+                       }
                      },
                      "reader ended (clean shutdown)"}),
     [](const auto& info) {
